When a multi-step payment walk refuses an answer or stops early, the terminal often says too little or nothing. A refused text or password gives only "Invalid Format", without the field or the characters that caused it. Damaged invoice data is reported as "Not Found". A value missing from the register's list, a parameter kind the walk has no step for, and a parameter position outside the service's table all end the walk silently. Each of these cases should tell the cashier what went wrong and where. Where the walk goes afterwards, and the answers sent to the register, should stay as they are.

The walk has several points where it cannot go on with the current parameter, and they differ a lot in how much they tell the cashier. Some show a box with a single general line, one shows a box with the wrong reason, and three show nothing before the screen changes. The control flow at these points is sound, so I want to change only what is said, and keep the return values and the order of the steps that follow.

The most common case is a typed answer that `unsafe_value` rejects. That function refuses '@', '=', ';' and control characters, because they would add or break pieces of field 48. Both `fnPayment_MainForm_Callback_txt_Dynamic` and `fnPayment_MainForm_Callback_txt_Pass_Dynamic` then show "Invalid Format" with the second and third lines of the box empty, wait for a key, lower `stepControl` and enter the main form again. The cashier sees the same form return without learning which character was the problem.

Take the text "12=34" for a parameter whose prompt is "Phone Number". Today the box has the title "Error" and the one line "Invalid Format". With the change the second line is "Phone Number" and the third is "Not Allowed: @ = ;". The sequence after the box is the same: `waitKey(30)`, `stepControl` down by one, and the main form again with `_pK` untouched, so the same row is asked.

The two callbacks hold the same refusal block, so improving the text in place would mean keeping two longer copies equal. I prefer one helper, `ask_again`, that both return through. It deliberately shows the prompt and not the rejected text, since one of its callers handles passwords. A small `row_title` supplies the prompt and falls back to the parameter's name where the prompt is empty, so the line is blank only if the table holds neither.

For a register order, `register_value` separates a refused value, where `r` is negative, from an absent one, where `r` is 0. The first gets a box and the answer "04"; the second goes straight to `to_idle` with no explanation. If the register sends "Tel=9" and the parameter is named "Amount", the terminal drops to idle and nobody can tell that a name was missing. The new box says "Value Missing", then "Amount", then "From Cash Register", and the notification call that the refused case already makes now covers this case too.

In these two boxes I use the parameter's name and not its prompt. The name is what the list is searched by, so it is what the person who sets up the register has to compare. I considered also sending a result to the register when the name is absent, as the refused case does. That would change what goes over the link, and how the register takes an additional answer there would have to be checked first, so the exchange stays as it is and only the terminal's screen gains a message.

The invoice step has a different fault: its message is wrong, not missing. `payment_parse_invoices` gives -1 for data that is short or does not consist of whole items, yet `invoice_kind` folds every negative result into a count of 0 and then shows "Invoice(s) " and "Not Found". With `InvoiceBuffLen` at 25, the data has the 10 leading bytes and half of a 30-byte item. The cashier is told that the customer has no invoices, when in fact the answer was damaged. Under the new lines that input shows "Error Receiving Data" with "Invoice(s) " below it.

A negative result alone is not enough to decide this, because an empty buffer is also short data. No bytes at all means that no invoices were kept, and "Not Found" is the right text for it. The 10 leading bytes without any item likewise describe an empty list, and the parser's contract leaves some doubt whether it calls that short. I therefore exclude both lengths, 0 and `PAY_DYN_INVOICE_HEAD`, from the new branch, and they keep the present message whichever way the parser counts them.

The last two silent exits come from the service's table. In the switch over the parameter's kind, the default case returns `to_idle` at once, so a row with a kind such as `PK_Segment` makes the service vanish from the screen. It now shows "Unsupported Parameter" and the title from `row_title` first. In the main form, a level that still has parameters to ask while `_pK` lies outside the table's rows calls `card_end` without a word. It now shows "Service Data Error" first.

That second box must not use `row_title`. With `_pK` out of range there is no current parameter, and `row` would hand back some other row, so the box would blame a field that has nothing to do with the failure. I show the service's name in its place, and an empty text if `service` returns null. The other `card_end`, taken when the level is past `stepCount`, is the ordinary end of a walk and must stay quiet.

For the boxes that end the walk with nothing else to hold the screen, I pass 1 as the last argument, as the "Not Found" box does just before its own `to_idle`. The refusal boxes keep their 2, because one is followed by `waitKey` and the other by the register's result. I infer from these uses that 1 probably makes the box wait by itself, which is worth confirming on a terminal.

A test should pin down the box texts together with the unchanged flow. A refused text and a refused password should name the prompt, never contain the entered characters, and ask the same row again. Invoice lengths of 0 and 25 should give "Not Found" and "Error Receiving Data" respectively. A register list without the wanted name should show that name and send no result, while a value of the wrong length should still send "04". An unsupported kind and an out-of-range `_pK` should each show one box before the walk ends.

@@ -129,6 +129,26 @@
 // Lengths are stored as two digit characters: "04" gives 4.
 int len2(const char *p) { return static_cast<int>(digits_value(field(p, 2).c_str())); }
 void name_slot() { put(slot().name, field(row().name, sizeof row().name).c_str()); }
+// What the cashier knows the current parameter by: its prompt, or its name where the prompt is
+// empty.
+std::string row_title() {
+    const PaymentParameterRecord &p = row();
+    const std::string prompt = field(p.prompt, sizeof p.prompt);
+    return prompt.empty() ? field(p.name, sizeof p.name) : prompt;
+}
+
+// Refuses an entered answer and asks for the same parameter again. The box names the parameter and
+// the characters a value may not hold; the entered text is not shown, as it can be a password.
+int ask_again() {
+    const std::string title = row_title();
+    g_PaymentScreens.box(tx("فرمت نامعتبر", "Invalid Format"), title.c_str(),
+                         tx("غيرمجاز: @ = ;", "Not Allowed: @ = ;"), kError(), nullptr, 2);
+    g_PaymentScreens.waitKey(30);
+    // Undoes the count made by the main form. As _pK was not raised either, the next entry shows
+    // the same row.
+    --stepControl;
+    return fnPayment_MainForm_Dynamic();
+}
 
 // Moves to the following parameter by entering the main form again, which may show a screen, send
 // the message or end the walk. Nothing that concerns the current slot may come after it.
@@ -200,16 +220,22 @@
                                          field(p.name, sizeof p.name).c_str(), len2(p.minLength), len2(p.maxLength),
                                          value);
     if (r == 1) return 1;
+    // Both boxes give the name the list was searched by, as that is what the register has to send.
+    const std::string name = field(p.name, sizeof p.name);
+    const char *origin = tx("از صندوق فروش", "From Cash Register");
+    NotificationAction(3);
     if (r < 0) {
         // A value of the wrong length, or one that would add pieces to field 48, is refused.
-        NotificationAction(3);
-        g_PaymentScreens.box(tx("فرمت نامعتبر", "Invalid Format"), nullptr, nullptr, kMessage(), nullptr, 2);
+        g_PaymentScreens.box(tx("فرمت نامعتبر", "Invalid Format"), name.c_str(), origin, kMessage(), nullptr, 2);
         SSP1126_ResultReceivedWithRespCode(16, nullptr, "04", nullptr, nullptr, nullptr, 0);
         // Puts the level past the last step, for example to 3 in a walk of 2, so that another
         // entry to the main form would end the payment.
         ServiceStepLevel = stepCount + 1;
-    }
-    return to_idle();  // a list without the parameter's name ends the walk
+        return to_idle();
+    }
+    // A list without the parameter's name ends the walk; the register is sent no result for it.
+    g_PaymentScreens.box(tx("مقدار ارسال نشده", "Value Missing"), name.c_str(), origin, kMessage(), nullptr, 1);
+    return to_idle();
 }
 
 // Kind 1: the saved IDs of a bill service, the register's value, or the text forms.
@@ -311,6 +337,13 @@
     const int n = payment_parse_invoices(InvoiceBuff, static_cast<size_t>(InvoiceBuffLen), _PaymentInvoice_New,
                                          PAY_DYN_INVOICES, batch);
     InvoiceCount_New = n < 0 ? 0 : n;
+    // Data that came but does not make whole items is an error, not a customer without invoices.
+    // No data, or the head alone, is an empty list and is left to the test below.
+    if (n < 0 && InvoiceBuffLen > 0 && InvoiceBuffLen != PAY_DYN_INVOICE_HEAD) {
+        g_PaymentScreens.box(tx("خطا در دريافت اطلاعات", "Error Receiving Data"), tx("صورتحساب", "Invoice(s) "),
+                             nullptr, kError(), nullptr, 1);
+        return to_idle();
+    }
     if (n <= 0) {
         g_PaymentScreens.box(tx("صورتحساب", "Invoice(s) "), tx("يافت نشد", "Not Found"), nullptr, kMessage(), nullptr, 1);
         return to_idle();
@@ -455,7 +488,12 @@
         case PK_Marker: slot().source = VS_Marker; return next();
         case PK_RegisterId: slot().source = VS_RegisterId; return next();
         case PK_ReversalData: slot().source = VS_ReversalData; return next();
-        default: return to_idle();  // kinds without a step here
+        default: {  // kinds without a step here
+            const std::string title = row_title();
+            g_PaymentScreens.box(tx("پارامتر پشتيباني نمي شود", "Unsupported Parameter"), title.c_str(), nullptr,
+                                 kError(), nullptr, 1);
+            return to_idle();
+        }
     }
 }
 
@@ -484,7 +522,15 @@
     // With two parameters in the level, the entries with stepControl 0 and 1 ask, and the third
     // finds 2 and sends the message.
     if (stepControl < iParamCount) {
-        if (_pK < 0 || _pK >= rows) return card_end();
+        if (_pK < 0 || _pK >= rows) {
+            // The level still has a parameter to ask, but the table has no row at _pK. row() would
+            // give some other row here, so the box names the service instead.
+            const PaymentServiceRecord *s = service();
+            const std::string name = s ? field(s->name, sizeof s->name) : "";
+            g_PaymentScreens.box(tx("خطا در اطلاعات خدمت", "Service Data Error"), name.c_str(), nullptr, kError(),
+                                 nullptr, 1);
+            return card_end();
+        }
         // Raised before the parameter is handled, because handle_parameter can enter this function
         // again through next(); raised afterwards, the nested call would count the same parameter
         // twice.
@@ -502,14 +548,7 @@
 // Takes typed, saved and register texts alike. A refused text shows an error and asks again; an
 // accepted one is also kept as BrindleID for a bill group service, then stored.
 int fnPayment_MainForm_Callback_txt_Dynamic(char *text) {
-    if (unsafe_value(text)) {
-        g_PaymentScreens.box(tx("فرمت نامعتبر", "Invalid Format"), nullptr, nullptr, kError(), nullptr, 2);
-        g_PaymentScreens.waitKey(30);
-        // Undoes the count made by the main form. As _pK was not raised either, the next entry
-        // shows the same row.
-        --stepControl;  // the same parameter again
-        return fnPayment_MainForm_Dynamic();
-    }
+    if (unsafe_value(text)) return ask_again();
     if (brindle_service()) {
         put(BrindleID, text);
         BrindleType = service_id();
@@ -517,12 +556,7 @@
     return store_next(text, VS_Text);
 }
 int fnPayment_MainForm_Callback_txt_Pass_Dynamic(char *text) {
-    if (unsafe_value(text)) {
-        g_PaymentScreens.box(tx("فرمت نامعتبر", "Invalid Format"), nullptr, nullptr, kError(), nullptr, 2);
-        g_PaymentScreens.waitKey(30);
-        --stepControl;
-        return fnPayment_MainForm_Dynamic();
-    }
+    if (unsafe_value(text)) return ask_again();
     return store_next(text, VS_Password);
 }
 // Only the code is stored; the slot's value text is not written, as the value text is made from
